The plug-in list tests check result codes and counts, but hardly show which plug-in the list keeps or picks when two compete. One comment even says the first plug-in accepting a file is chosen, while the list promises the highest index. Please cover both rules. A library whose file name is already taken must leave the loaded one in place, also across folders and on a repeated load. Of several plug-ins supporting a file, the last one loaded must be chosen. Each failing picture case should also state which plug-in, if any, supports the file.

The list has two rules for plug-ins that compete, and they point in opposite directions. For a file name, the first library loaded keeps the name and a later one is refused with kSpiDuplicateName. For a picture format, IndexOfSupporting answers with the highest index, so the plug-in loaded last wins. The tests touch both rules without pinning either of them down, and that is the gap I want to close.

The format rule is the more worrying one, because the comment in GetBitmapAsksTheSupportingPlugins states it the wrong way round. It says that IndexOfSupporting gives the first plug-in accepting the file, whereas the declaration promises the highest index whose plug-in supports it. The checks cannot expose the contradiction. The list holds rawpic, liar and noget, and a.pic is accepted by rawpic alone, so the first and the last supporting index are both 0. A search running in the wrong direction would pass.

The name rule is checked only by its return value and by a count. In AddPluginResults a copy of liar named rawpic.spi must give kSpiDuplicateName, and at the end Count() must be 2. Suppose the list returned that code but had put the newcomer in place of the loaded library. The code would still be right and the count would still be 2. So I also want to compare the file names by index and to check that the plug-in at index 0 is still called "Raw test plug-in".

For comparing the names I put a small static helper, FileNames, into the fixture. It collects Name(i) for every index and checks along the way that Item(i).FileName agrees with it. The list keeps the name beside the TSpi object, so the two could drift apart, and LoadFolderFollowsTheNameRule compares them for index 0 only. I prefer this helper to PluginNames() because two copies of one plug-in share a plug-in name, while their file names tell them apart.

The folder case deserves its own test, since LoadFromAppDir goes through several plug-in folders in order and the same file name may well turn up in two of them. EarlierFolderKeepsTheFileName puts rawpic into the first folder as rawpic.spi. The second folder gets liar under the same file name and another copy of rawpic as second.spi. LoadFolder returns the number of files tried, so it must give 1 and then 2, although only one file of the second folder is added. The list must then hold rawpic.spi and second.spi, in that order whatever order the second folder is read in, because one of its two files is always refused.

A name comparison alone would not notice liar sitting behind the name rawpic.spi. The test therefore also checks the plug-in name at index 0 and asks about a file a.lie holding "A". The existing cases show that liar accepts such a file, and rawpic does not list that extension, so the answer must be -1. An index of 0 would mean that the refused library had replaced the loaded one.

LatestSupportingPluginIsChosen covers the format rule with a.pic, a valid 2 by 2 picture. With one copy of rawpic loaded as first.spi, IndexOfSupporting gives 0. After a second copy is added as second.spi it must give 1, where a first-match search would still give 0. I check Count() after the first AddPlugin, because AddPlugin returns 0 both for index 0 and for a library it does not take, so the return value alone proves little there.

The same test then adds liar as third.spi at index 2. That guards against the opposite mistake, which is answering with the last plug-in loaded whether it supports the file or not. The result for a.pic must stay 1. The three Supports calls spell out why: the plug-ins at 0 and 1 accept the picture and the one at 2 does not. GetBitmap must still return 0 and deliver the expected pixels with two candidates in the list. Both copies decode identically, so the pixels do not show which copy was asked, and I leave that claim to the index checks.

In the table of failing pictures I add the expected index to each case instead of writing more separate checks below the loop. At present g.nog only has to return SPI_NO_FUNCTION and leave the output bitmap empty. With the index in the table it must also be supported by the plug-in at 2, which is noget. For d.pic with the content "junk" the result is kSpiNoSupport and the index is -1, which follows because that result means no plug-in supports the file.

The two separate checks after the loop, 1 for e.lie and -1 for c.txt, become rows of that table, so both values are still checked. I ask for the index after GetBitmap rather than before it, because the separate checks also run after the failed calls. That way the test keeps showing that a failed decode does not stop liar from supporting its file. I also check b.PIC, which must give 0 just as a.pic does, and I correct the comment to say the last plug-in accepting the file.

Loading the same files twice is the simplest duplicate case, and it fits into two of the tests that already load folders. In LoadFolderFollowsTheNameRule the second pass must again return 3, since the files are tried again, while the list still holds just rawpic.spi. For LoadFromAppDir I cannot name an exact count, because the test only promises at least two files. I keep the first result in a variable, require the second call to return the same number, and compare the file names before and after.

One limit remains on purpose. GetBitmap's declaration speaks of the last result, so it probably goes on to another supporting plug-in when one fails. Showing that would need two plug-ins that accept the same file and behave differently, and I would have to check first whether any of the test libraries offer that. These tests settle which plug-in is kept and which one is chosen, and they need nothing beyond the libraries already used here.

@@ -17,6 +17,15 @@
     const QString p = dir_.filePath(name);
     QDir().mkpath(p);
     return p;
+  }
+  // The file names the list holds, by index.
+  static QStringList FileNames(const TSPlugin& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.Item(i).FileName, list.Name(i));
+      names << list.Name(i);
+    }
+    return names;
   }
   QTemporaryDir dir_;
 };
@@ -42,6 +51,9 @@
   // Extensions splits each filter at ';'.
   EXPECT_EQ(list.Item(0).Extensions, QStringList({"*.pi", "*.pic", "*.qraw"}));
   EXPECT_EQ(list.PluginNames(), QStringList({"Raw test plug-in"}));
+  // A second pass tries the same files again; the loaded name is taken.
+  EXPECT_EQ(list.LoadFolder(folder), 3);
+  EXPECT_EQ(FileNames(list), QStringList({"rawpic.spi"}));
 }
 
 // A backup or a longer extension that merely contains ".spi" is no plug-in, in either search.
@@ -81,6 +93,9 @@
   EXPECT_EQ(list.AddPlugin(TestSpi("archive")), 0);
   EXPECT_EQ(list.AddPlugin(dir_.filePath("missing.spi")), 0);
   EXPECT_EQ(list.Count(), 2);
+  // The refused libraries change nothing: the name still belongs to the one loaded first.
+  EXPECT_EQ(FileNames(list), QStringList({"rawpic.spi", "failing.spi"}));
+  EXPECT_EQ(list.Item(0).PluginName, "Raw test plug-in");
 }
 
 TEST_F(SPluginTest, IncompleteInformationCodes) {
@@ -105,6 +120,43 @@
   EXPECT_THROW(TSpi spi(dir_.filePath("missing.spi")), ESPIOpenError);
 }
 
+// With several folders a file name stays with the folder loaded first.
+TEST_F(SPluginTest, EarlierFolderKeepsTheFileName) {
+  const QString first = Sub("first");
+  const QString second = Sub("second");
+  CopyTo(TestSpi("rawpic"), first + "/rawpic.spi");
+  CopyTo(TestSpi("liar"), second + "/rawpic.spi");    // the name is taken: tried, not added
+  CopyTo(TestSpi("rawpic"), second + "/second.spi");  // the same plug-in under a free name
+  TSPlugin list;
+  EXPECT_EQ(list.LoadFolder(first), 1);
+  EXPECT_EQ(list.LoadFolder(second), 2);
+  ASSERT_EQ(FileNames(list), QStringList({"rawpic.spi", "second.spi"}));
+  EXPECT_EQ(list.Item(0).PluginName, "Raw test plug-in");
+  // liar was refused, so nothing answers for its files.
+  EXPECT_EQ(list.IndexOfSupporting(WriteFile(dir_.filePath("a.lie"), "A")), -1);
+}
+
+// Of several plug-ins supporting a file, the last one loaded is chosen.
+TEST_F(SPluginTest, LatestSupportingPluginIsChosen) {
+  const QString folder = Sub("renamed");
+  const QString pic = WriteFile(dir_.filePath("a.pic"), RawPicture(2, 2));
+  TSPlugin list;
+  EXPECT_EQ(list.AddPlugin(CopyTo(TestSpi("rawpic"), folder + "/first.spi")), 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.IndexOfSupporting(pic), 0);
+  ASSERT_EQ(list.AddPlugin(CopyTo(TestSpi("rawpic"), folder + "/second.spi")), 1);
+  EXPECT_EQ(list.IndexOfSupporting(pic), 1);
+  // A later plug-in for other files is passed over.
+  ASSERT_EQ(list.AddPlugin(CopyTo(TestSpi("liar"), folder + "/third.spi")), 2);
+  EXPECT_EQ(list.IndexOfSupporting(pic), 1);
+  EXPECT_TRUE(list.Item(0).Supports(pic));
+  EXPECT_TRUE(list.Item(1).Supports(pic));
+  EXPECT_FALSE(list.Item(2).Supports(pic));
+  graphics::TBitmap bm;
+  EXPECT_EQ(list.GetBitmap(pic, bm), 0);
+  ExpectRawPixels(bm, 2, 2);
+}
+
 TEST_F(SPluginTest, GetBitmapAsksTheSupportingPlugins) {
   TSPlugin list;
   list.AddPlugin(TestSpi("rawpic"));
@@ -119,39 +171,46 @@
   list.Preview = true;  // no GetPreview: the picture is asked next
   EXPECT_EQ(list.GetBitmap(upper, bm), 0);
   ExpectRawPixels(bm, 1, 1);
-  // IndexOfSupporting gives the first plug-in accepting the file: rawpic for a.pic, liar for
-  // e.lie, and -1 when none does.
+  // IndexOfSupporting gives the last plug-in accepting the file: rawpic for the two pictures,
+  // liar for the .lie files, noget for g.nog, and -1 when none does.
   EXPECT_EQ(list.IndexOfSupporting(pic), 0);
+  EXPECT_EQ(list.IndexOfSupporting(upper), 0);
 
   struct Case {
     const char* name;
     QByteArray bytes;
     int result;
+    int index;  // of the supporting plug-in
   } cases[] = {
-      {"c.txt", RawPicture(1, 1), kSpiNoSupport},  // extension not listed
-      {"noext", RawPicture(1, 1), kSpiNoSupport},
-      {"d.pic", "junk", kSpiNoSupport},            // IsSupported says no
-      {"e.lie", "A", SPI_OUT_OF_ORDER},            // BITMAPINFO larger than its bits
-      {"f.lie", "B", SPI_OUT_OF_ORDER},            // success with a null handle
-      {"g.nog", "x", SPI_NO_FUNCTION},
+      {"c.txt", RawPicture(1, 1), kSpiNoSupport, -1},  // extension not listed
+      {"noext", RawPicture(1, 1), kSpiNoSupport, -1},
+      {"d.pic", "junk", kSpiNoSupport, -1},            // IsSupported says no
+      {"e.lie", "A", SPI_OUT_OF_ORDER, 1},             // BITMAPINFO larger than its bits
+      {"f.lie", "B", SPI_OUT_OF_ORDER, 1},             // success with a null handle
+      {"g.nog", "x", SPI_NO_FUNCTION, 2},
   };
   for (const auto& c : cases) {
     graphics::TBitmap out;
-    EXPECT_EQ(list.GetBitmap(WriteFile(dir_.filePath(c.name), c.bytes), out), c.result) << c.name;
+    const QString file = WriteFile(dir_.filePath(c.name), c.bytes);
+    EXPECT_EQ(list.GetBitmap(file, out), c.result) << c.name;
     // Every failed call leaves the output bitmap empty.
     EXPECT_TRUE(out.Empty()) << c.name;
-  }
-  EXPECT_EQ(list.IndexOfSupporting(dir_.filePath("e.lie")), 1);
-  EXPECT_EQ(list.IndexOfSupporting(dir_.filePath("c.txt")), -1);
+    EXPECT_EQ(list.IndexOfSupporting(file), c.index) << c.name;
+  }
 }
 
 TEST_F(SPluginTest, LoadFromAppDirFindsTheShippedPlugins) {
   qputenv("QIVO2_HOME", Sub("home").toUtf8());
   TSPlugin list;
   // At least the two shipped plug-ins must be found, named as below.
-  EXPECT_GE(list.LoadFromAppDir(), 2);
+  const int tried = list.LoadFromAppDir();
+  EXPECT_GE(tried, 2);
   EXPECT_TRUE(list.PluginNames().contains("GIF plug-in for QIVO2"));
   EXPECT_TRUE(list.PluginNames().contains("TGA plug-in for QIVO2"));
+  // Loading again tries the same files and adds none of them.
+  const QStringList names = FileNames(list);
+  EXPECT_EQ(list.LoadFromAppDir(), tried);
+  EXPECT_EQ(FileNames(list), names);
 }
 
 }  // namespace
